When another program changes many accounts in the server database at once, the password watch writes a separate log line for each account whose credentials end. A script that disables a few hundred users therefore buries everything else in the log. A poll that ends the credentials of a handful of accounts should log exactly as today. Beyond the first ten, the remaining accounts should be named together, by what happened to them, with the number of client tokens each lost. Every account must still be named, and portal sessions that end for the remaining accounts must still be reported.

PollNow gathers the accounts whose credentials have to end from two loops. The first goes over what the comparison with the last look reports, and the second over rows whose tokens ended although that comparison saw no change. Both loops hand each account to the local lambda `end`, which calls End with the token count and puts the account into `busy_` when End answers false.

The cause of the noise is that passing a token count makes End write the account's change line. Since the lambda always passes a count, the number of lines in one poll equals the number of accounts. That is right for one password reset, but it is poor when a maintenance script disables a whole group of users with a single UPDATE.

The log is shared by the whole server, so a few hundred nearly identical lines push other entries out of view. The information is still worth keeping, because an administrator may want to know which accounts were affected. So I do not want to drop names or write only a count. I want the names packed more tightly.

The program already has a pattern for this. LoginThrottle gives at most ten guessed names a line of their own in a minute and names the rest together, with `kNamesPerGroupLine`, which is 100, to a line. I follow that shape: `kMaxAccountLines` is 10, and `kAccountsPerGroupLine` takes its value from the throttle's constant. The two kinds of group line then stay the same width.

To know which accounts are past the tenth, PollNow has to collect before it acts. I replace the lambda with a vector `to_end` of a small struct, `EndedAccount`, holding the account and its ended token count. Both loops append to it in the order in which they called `end` before. The limit therefore covers the poll as a whole and not each loop separately, which matters because one bulk change could feed both loops.

After the loops, the first ten entries go through End with their token count, exactly as the lambda did. With ten accounts or fewer, the remainder is empty, `GroupLines` returns no lines, and the last loop does nothing. The calls to End, their arguments and their order are then the same as now, so the familiar log text stays for the ordinary case.

For the remainder I considered giving End another way to report its session count, so that the group line could include sessions as well. That would change the signature of a declared member, and the header should stay as it is. End already accepts `std::nullopt` for a later try. In that mode it writes only "Ended N more portal sessions of the account ..." and only when some sessions actually ended. That is just what a grouped account needs, so I reuse it.

The order of those steps matters for whoever reads the log. The group lines come first and say what happened to the accounts. Then End runs for each grouped account, and any session line it writes refers to an account that has already been named. The word "more" in that message would be odd if the session line came before the group line.

`GroupLines` sorts the accounts into a map keyed by their `change`, so accounts that were disabled and accounts whose password was changed do not share a line. Within one change, the names keep the order of `to_end`. Every collected account has a change: the first loop skips those without one, and the second starts from `kDeleted` and only ever assigns another value. Dereferencing the optional is therefore safe. Each login passes through ForLog, as logins in the watch's other messages do, and a token count follows the name only when it is above zero.

Take 250 accounts disabled by one statement, none with a token or a portal session. Under the present lines the lambda runs 250 times, and the log gets 250 lines. Under the new lines the first ten get their own line, and the other 240 are split into groups of 100, 100 and 40. The log gets 13 lines, the last starting with "40 more accounts were disabled outside the server: ".

Now take twelve accounts disabled together, where the eleventh, "kim", had three client tokens and one idle portal session, and the twelfth, "lee", had nothing. Today that gives twelve lines. Afterwards there are ten single lines, then "2 more accounts were disabled outside the server: kim (3 client tokens ended), lee", and then "Ended 1 more portal sessions of the account kim". The count is again twelve, so a poll barely over the limit gains nothing. The saving comes with large changes.

A grouped account can have a session that is busy with an event. End then answers false and the account goes into `busy_`, just as for the first ten, so `sessions_pending_` is set and a later poll tries again. The one difference is that the note about sessions that end "once their events end" is not written for a grouped account. Its busy session shows up in the log only when it really ends, which I find acceptable for a bulk change.

The cost is a copy of each account before it is processed, which is small beside the read of all accounts that the poll has already made. End still runs once per account, so the work of ending sessions does not change. Tokens are ended before this point, and `token_generation_` is still taken after all the calls to End. The comment in End's second branch should say that a missing count can now also mean a grouped account.

A test should pin the boundary: ten accounts changed in one poll give ten single lines and no group line, and eleven give ten single lines and one group line naming the eleventh. Another should mix disabled and deleted accounts past the tenth and expect one group line for each change. A third should give a grouped account tokens and an open portal session, then check the count beside its name, that the session closes, and that its session line follows the group line. One with more than 110 accounts of one change should check the split at 100 names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "foundation/login_throttle.h"
 #include "foundation/server_common.h"
@@ -135,6 +136,61 @@
   }
 }
 
+namespace {
+
+// Accounts of one poll that get a log line of their own; those beyond are named together, so
+// that a program changing hundreds of accounts at once does not fill the log.
+constexpr size_t kMaxAccountLines = 10;
+// Accounts named together on one line, as the login throttle names guessed logins.
+constexpr size_t kAccountsPerGroupLine = LoginThrottle::kNamesPerGroupLine;
+
+// An account whose sessions are to end, and how many client tokens of it ended.
+struct EndedAccount {
+  PasswordChanges::Account account;
+  size_t tokens;
+};
+
+std::string GroupText(PasswordChanges::Change change, size_t count) {
+  const std::string accounts = std::to_string(count) + " more accounts";
+  switch (change) {
+    case PasswordChanges::Change::kPassword:
+      return "The passwords of " + accounts + " were changed";
+    case PasswordChanges::Change::kDisabled:
+      return accounts + " were disabled";
+    case PasswordChanges::Change::kDeleted:
+      return accounts + " were deleted";
+    case PasswordChanges::Change::kNotAdmin:
+      return accounts + " lost the administrator right";
+  }
+  return accounts + " were changed";
+}
+
+// The log lines that name `accounts` together: each line those of one change, in the order
+// given, at most kAccountsPerGroupLine of them. Every account has its change.
+std::vector<std::string> GroupLines(std::span<const EndedAccount> accounts) {
+  std::map<PasswordChanges::Change, std::vector<std::string>> names_by_change;
+  for (const EndedAccount& one : accounts) {
+    std::string name = ForLog(one.account.login);
+    if (one.tokens > 0) name += " (" + std::to_string(one.tokens) + " client tokens ended)";
+    names_by_change[*one.account.change].push_back(std::move(name));
+  }
+  std::vector<std::string> lines;
+  for (const auto& [change, names] : names_by_change) {
+    for (size_t start = 0; start < names.size(); start += kAccountsPerGroupLine) {
+      const size_t count = std::min(kAccountsPerGroupLine, names.size() - start);
+      std::string line = GroupText(change, count) + " outside the server: ";
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0) line += ", ";
+        line += names[start + i];
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 void PasswordWatch::PollNow() {
   AssertBatonHeld();
   // The throttle's report of failed logins is due every few minutes, logins or not.
@@ -155,16 +211,15 @@
     for (const auto& [row, now] : *rows) standing[row] = {now.enabled, now.admin, now.digest};
     ended = tokens->EndOutdated(standing);
   }
-  const auto end = [&](const PasswordChanges::Account& account, size_t count) REQUIRES(baton) {
-    if (!End(account, count)) busy_.push_back(account);
-  };
+  // Gathered first: how they are logged depends on how many there are.
+  std::vector<EndedAccount> to_end;
   for (const PasswordChanges::Account& account : changed) {
     // One given back what it had ends nothing.
     if (!account.change) continue;
     auto it = ended.find(account.row);
     const size_t count = it == ended.end() ? 0 : it->second.tokens;
     if (it != ended.end()) ended.erase(it);
-    end(account, count);
+    to_end.push_back({account, count});
   }
   // Rows whose tokens ended though the comparison with the last look saw no change of them.
   for (const auto& [row, what] : ended) {
@@ -180,7 +235,19 @@
                                               : Change::kNotAdmin;
       }
     }
-    end(account, what.tokens);
+    to_end.push_back({std::move(account), what.tokens});
+  }
+  const std::span<const EndedAccount> all(to_end);
+  const size_t own_lines = std::min(all.size(), kMaxAccountLines);
+  for (const EndedAccount& one : all.first(own_lines)) {
+    if (!End(one.account, one.tokens)) busy_.push_back(one.account);
+  }
+  // The others are named together before their sessions end, so that a line about the sessions
+  // of one of them follows the line that says what happened to it.
+  const std::span<const EndedAccount> grouped = all.subspan(own_lines);
+  for (const std::string& line : GroupLines(grouped)) WriteLog(line, true);
+  for (const EndedAccount& one : grouped) {
+    if (!End(one.account, std::nullopt)) busy_.push_back(one.account);
   }
   token_generation_ = tokens->generation();  // ending tokens changes it too
   sessions_pending_ = !busy_.empty();
@@ -238,6 +305,7 @@
                  (busy > 0 ? ", " + std::to_string(busy) + " more once their events end" : ""),
              true);
   } else if (sessions > 0) {
+    // A later try, or an account that PollNow has just named together with others.
     WriteLog("Ended " + std::to_string(sessions) + " more portal sessions of the account " + login,
              true);
   }
